When a controller sends All Sound Off, a receiver that only uses the note callbacks is told nothing, so its notes keep sounding. Incoming All Sound Off should end every note there at once, even with the sustain pedal down, so that the silence request works.

`handleControlChange()` acts on some controllers, such as `ResetAllControllers`, `BankSelect` and `ModWheel`, but none of its branches tests for `AllSoundOff`, although `ZuMidiMessage` already names it as controller 120. A player attached through the raw callback probably sees the message itself and can react. A player attached through the note callbacks only learns of notes, so for it the request to be silent is lost.

`panic()` already does what is needed: it calls the note-off callback for notes 0 to 127, provided that both the callback and the user data are set. I want the same sequence for the incoming message, but with the receivers already collected in `to` and with the message's sample offset, whereas `panic()` always passes 0. Calling `panic()` directly would lose that offset, so I move the guard and the loop into a small helper, `endAllNotes()`, that takes an offset, and both places use it. `panic()` keeps passing 0 and behaves as before. I leave `AllNotesOff` alone on purpose: it should respect the sustain pedal, and treating it as immediate silence would cut notes that the player is still sustaining.

The note-offs that the pedal is holding back are in `m_pedalHeldNotes`. All Sound Off makes them obsolete, so I clear that list under `m_stateMutex`; otherwise, lifting the pedal later would end the same notes again, including one that has been struck anew and is still held down. The callbacks run after the lock is released, so a callback may call back into the manager. I do not touch `m_pedalDown`, because the pedal has not physically moved. The note-off callback carries no channel, so the message ends the notes of all channels for this receiver.

Take controller 120 with value 0 and offset 5, while note 60 waits in `m_pedalHeldNotes`. Today no note-off follows and 60 stays in the list. With the new branch the callback gets notes 0 to 127, each at offset 5, and the list is empty. If no note-off callback is set, the list is still cleared and nothing is called. A test should pin down the 128 note-offs with the pedal down, and check that a later pedal-up adds no more.

@@ -55,6 +55,16 @@
     if (!std::isfinite(value))
         return 0.0f;
     return std::clamp(value, low, high);
+}
+
+// Ends all 128 notes, sounding or not. Does nothing without a callback or its user data. Call it
+// without the state mutex, since the callback may call back into the manager.
+void endAllNotes(ZuMidiManager::NoteOffCallback noteOff, void* userData, int offset)
+{
+    if (!noteOff || !userData)
+        return;
+    for (int note = 0; note <= M::kMaxDataByte; ++note)
+        noteOff(userData, note, offset);
 }
 
 } // namespace
@@ -834,6 +844,14 @@
 {
     if (controller == M::ResetAllControllers) {
         resetControllers();
+    } else if (controller == M::AllSoundOff) {
+        // Silence now, whatever the pedal does. The notes it kept end here too, so that lifting it
+        // later does not end them a second time.
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            m_pedalHeldNotes.clear();
+        }
+        endAllNotes(to.noteOff, to.userData, offset);
     } else if (controller == M::BankSelect) {
         emit bankChanged(value);
     } else if (controller == M::ModWheel) {
@@ -1047,10 +1065,7 @@
         noteOff = m_noteOffCallback;
         userData = m_userData;
     }
-    if (!noteOff || !userData)
-        return;
-    for (int note = 0; note < 128; ++note)
-        noteOff(userData, note, 0);
+    endAllNotes(noteOff, userData, 0);
 }
 
 // Gives successive events successive sample positions within a block: with a block of 4 the calls
